The splatting benchmark pans the camera between frames, but each pan also moves the picture 3 pixels further in the same vertical direction. A long run therefore slides the graph out of the viewport and times emptier frames, so the result depends on the iteration count. The pan should stay around the starting view.

The benchmark also has no zoom case, although zooming changes how many nodes are on screen and how densely they lie. Please add wheel-like zooming at several magnifications, and report with every result how many nodes the viewport shows. Existing benchmark names and arguments should stay the same.

The loop in `BM_SplatRecompute` calls `scene.translateBy((step++ % 2) ? 7 : -7, 3)` before each overlay. The horizontal part alternates between -7 and 7, so it cancels every two frames. The vertical part is always 3, so it accumulates. The comment says this imitates dragging, but in the vertical direction it is a steady drift.

The viewport is 800 pixels high, according to the target in the header comment. Under the present lines, iteration 2 leaves the picture at (0, 6) and iteration 100 leaves it at (0, 300). After 267 iterations the vertical offset is 801 pixels, so a graph that starts fitted into the viewport has left it completely. Google Benchmark chooses the iteration count from the speed of the code, so a faster machine or a smaller graph drifts further. The average time then mixes full frames with partly or wholly empty ones, and two runs with different iteration counts do not measure the same work. The cases with many nodes suffer least because they probably run few iterations, but the error is still there.

I could make the vertical step alternate as well, so that the moves cancel in pairs. However, the camera centre is a `Coord` of floats, and repeated relative moves can accumulate rounding. It is simpler to copy the `Camera` before the loop, assign it back at the start of each iteration, and pan by (7, 3) on odd steps only. Iteration 1 then draws the starting view, iteration 2 draws it offset by (7, 3), and iteration 267 draws exactly the starting view again. Consecutive frames still differ, so each overlay follows a real camera change. `computeOverlay` is a const member that returns a fresh image, so I expect it to do the full work each time.

The second gap is zoom. The kernel radius is in screen pixels, so zooming does not change the size of a splat, but it does change how many nodes fall on screen and how closely they lie. A separate `BM_SplatZoom` covers this. Adding a fourth argument to `BM_SplatRecompute` would be shorter, but it would change the names of all its results and break comparison with earlier numbers. The new benchmark uses 100000 nodes and radius 24, so the magnification is the only argument that varies. It runs at 25, 400 and 1600 percent of the fitted size; the fitted size itself is what the pan benchmark is meant to time.

The zoom anchor needs some care. Zooming about the middle of the viewport could land in a gap between clusters, and at 1600 percent the benchmark might then time an almost empty picture. I anchor at the screen position of the graph's first node instead. `zoomBy` keeps the scene point under the anchor fixed, so that node stays in view at every magnification. Each odd frame then zooms in by a further factor of 1.1 about the same point, and each even frame returns to the starting camera. The factor stands for a wheel notch; I still have to check it against the one the navigation uses, but it does not have to match exactly.

The times at different magnifications are hard to interpret without knowing how many nodes contribute. I therefore report a counter with the number of node positions inside `visibleSceneRect`. It is computed once before the timed loop, for the starting camera, so it costs nothing in the measurement. It counts positions only: a node just outside the viewport whose kernel reaches in is not counted, which is good enough for reading the numbers.

At 1600 percent the viewport covers a sixteenth of the fitted width and height, so the counter should be far below 100000, though never below 1 because of the anchored node. At 25 percent it should be the full 100000, since the fitted graph only shrinks around a point inside the viewport.

There is no unit test to extend here. The check is that the counter of the pan cases equals their node count when the graph is fitted, and that forcing different iteration counts gives comparable times per iteration.

@@ -1,5 +1,6 @@
 // The graph splatting overlay recomputed after a camera change, as the interactor does at the
 // next paint: every node projected to the screen, splatted, blurred and coloured.
+// The camera pans over the fitted graph, or zooms as the wheel does at several magnifications.
 // Target: 1e5 nodes in a 1280 x 800 viewport within 100 ms.
 #include <kestrin/GlGraphComposite.h>
 #include <kestrin/GlScene.h>
@@ -36,6 +37,19 @@
   return graph;
 }
 
+// How many nodes have their position inside the viewport, to read the times against.
+double visibleNodes(const GlScene& scene) {
+  auto* layout = scene.getGraph()->getProperty<LayoutProperty>("viewLayout");
+  Coord min, max;
+  scene.visibleSceneRect(min, max);
+  unsigned visible = 0;
+  for (node n : scene.getGraph()->nodes()) {
+    const Coord& c = layout->getNodeValue(n);
+    if (c.x >= min.x && c.x <= max.x && c.y >= min.y && c.y <= max.y) ++visible;
+  }
+  return visible;
+}
+
 void BM_SplatRecompute(benchmark::State& state) {
   const unsigned count = unsigned(state.range(0));
   const double radius = double(state.range(1));
@@ -48,10 +62,13 @@
   GraphSplattingInteractor splatting;
   splatting.setRadius(radius);
   if (weighted) splatting.setWeightProperty("weight");
+  state.counters["visible"] = visibleNodes(scene);
+  const Camera start = scene.getCamera();
   int step = 0;
   for (auto _ : state) {
-    // A pan between frames, as while dragging.
-    scene.translateBy((step++ % 2) ? 7 : -7, 3);
+    // A pan between frames, as while dragging; to and fro, so that the graph stays in view.
+    scene.getCamera() = start;
+    if (step++ % 2) scene.translateBy(7, 3);
     QImage image = splatting.computeOverlay(scene);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -68,6 +85,38 @@
     ->Args({1000000, 24, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The wheel turned over a node, with the graph shown at `percent` of its fitted size: well
+// below 100 the nodes crowd together, well above it most of them are off screen.
+void BM_SplatZoom(benchmark::State& state) {
+  std::unique_ptr<Graph> graph = clusteredGraph(unsigned(state.range(0)));
+  GlScene scene;
+  scene.setGlGraphComposite(std::make_unique<GlGraphComposite>(graph.get()));
+  scene.setViewport(Viewport{0, 0, 1280, 800});
+  scene.centerScene();
+  auto* layout = graph->getProperty<LayoutProperty>("viewLayout");
+  const QPointF wheel = scene.sceneToScreen(layout->getNodeValue(graph->nodes().front()));
+  scene.zoomBy(double(state.range(1)) / 100, wheel);
+  GraphSplattingInteractor splatting;
+  splatting.setRadius(24);
+  state.counters["visible"] = visibleNodes(scene);
+  const Camera start = scene.getCamera();
+  int step = 0;
+  for (auto _ : state) {
+    scene.getCamera() = start;
+    if (step++ % 2) scene.zoomBy(1.1, wheel);
+    QImage image = splatting.computeOverlay(scene);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * graph->numberOfNodes());
+}
+
+BENCHMARK(BM_SplatZoom)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({100000, 25})
+    ->Args({100000, 400})
+    ->Args({100000, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
